A reply sent from an open support ticket can overlap with the periodic or manual reload of that ticket, and the thread then shows the wrong messages. If the reload delivers the new reply before the send call has returned, the reply appears twice, and the duplicate is also stored with the ticket. If a reload that began before the reply finishes after it, the reply disappears again until a later reload. While that ticket is open, an accepted reply should appear once and stay. A reload answer that lacks it should be ignored as a whole, leaving the ticket list unchanged too.

The open ticket has two writers. The timer set up in `startThreadRefresh` calls `refreshOpenTicket(false)` on each timeout, and `sendTicketReply` puts an accepted reply into the local data itself. Both are coroutines that suspend on the network, so either one can resume while the other is still waiting. The comment in `startThreadRefresh` states the present rule openly: a tick does not wait for the previous one, and the one that ends last wins. That rule is harmless between two reloads of an idle ticket, but it is wrong once the user sends something in between.

The first failure is a duplicate. The service can accept the reply, and a reload can then fetch the ticket with the reply in it before `replyToTicket` returns to us. When the send call resumes, it builds `message` and pushes it onto the entry's `responses` without looking at what is already there. It then appends the same message to `threadMessages_`. The user sees two identical bubbles, and `storeTickets()` is called after the entry has been changed, so the duplicate probably reaches the cache as well.

The second failure is the reverse. A reload asks for the tickets, the user sends a reply, the reply is accepted and appended, and only then does the older answer arrive. The present condition is just `if (found)`, so the open ticket being in the answer is enough for it to be applied. The reload applies the open ticket's copy from the list it loaded, so the shorter thread probably replaces the longer one. A user who has just watched the reply appear and then vanish is likely to send it again.

Take a thread of four messages, the ticket text and three responses, and the reply "Thanks". In the first case a reload raises the thread to five messages while the send is pending, and the present append makes it six. The entry goes from three responses to four by the reload and then to five. With the new check, the send call finds one user message "Thanks" at or after position 4 of the thread, and one at or after position 3 of the responses. It adds nothing, so the thread stays at five and the responses stay at four.

In the second case the reload starts with four messages shown, so `shownBefore` is 4. The reply is accepted and the thread holds five. The late answer yields a thread of four. Today it passes `if (found)` and is applied. Under the new lines the shown thread has one "Thanks" from position 4 on and the loaded thread has none, so `outdated` is true and the whole answer is skipped.

I considered simply pausing reloads while `isSendingReply_` is set. That avoids ticks that start during a send, but it does nothing about a reload that was already under way when the send began, which is exactly the second failure. A sequence number raised by each accepted reply would need a new member in the class, and it would reject every overlapping answer, including one that already contains the reply. Comparing the messages needs only local values held in the coroutines, and it accepts an overlapping answer whenever the answer is complete.

The comparison must not search the whole thread for the text. People write "ok" or "Thanks" more than once, and an old "Thanks" must not make a new one look delivered. Both coroutines therefore record how long the thread is before they suspend, and only messages from that position on are counted. The send call also records the number of responses, because the entry's list and the shown thread have different lengths. I count matches rather than test for one, so if two equal replies are sent during one slow load, an answer with only the first of them is still recognised as incomplete.

Length alone would be a weaker test for an outdated answer. Suppose a staff reply reached the service before the user's reply did, and the older answer includes the staff reply. Then the loaded thread and the shown thread both have five messages, yet the user's reply is missing from the loaded one. `lacksUserMessage` looks for the actual text, so it catches this. The size comparison in front of it only avoids building the loaded thread in the usual case where nothing has grown.

Skipping an answer cannot block reloading for good. Each reload takes its own `shownBefore` when it starts, so a reload that starts after the reply was appended already counts that reply among the earlier messages and does not check for it. If the service returns the text slightly altered, at most the overlapping answers are dropped and later ones apply normally. Surrounding whitespace is trimmed before comparing, since the reply itself is trimmed before it is sent. The code after the `try` block still has to run so that the spinner of a manual refresh stops, which is why I extend the condition instead of returning early.

The user can also open another ticket while a load is pending. The recorded length then belongs to a different thread, so the check applies only when `sameId` says that the same ticket is open, and otherwise the answer is taken as it is now. If the user closes and reopens the same ticket, its id still matches and the comparison remains meaningful. On the send side, the entry and the shown thread are checked separately, because another load of the list might update one without the other.

When the reply is already present, the rest of the success path must still happen. The input field has to be cleared, otherwise the delivered text would stay there inviting a second send, and the thread should still scroll to its end. Only the write to the entry's `responses`, the append to the thread and the `setMessages` call that goes with it become conditional. The open copy is still set from the list entry, so the two stay equal.

A test should hold back the answers and release them in both orders. With the reload released first and containing the reply, the thread and the stored responses should each contain it once, and the field should be empty. With the send released first and an older list afterwards, the reply should remain, and a further reload that contains it should be applied. A third case should send a text that already occurs earlier in the thread and expect it to be appended, which pins down the starting position. The comments about the last reload winning and about adding the reply at once also need the new exceptions.

@@ -46,6 +46,28 @@
     return x != a.end() && y != b.end() && !x->is_null() && *x == *y;
 }
 
+// How many of the messages from position first on are the user's own with this (trimmed) text.
+// Earlier messages are left out, because the user may have written the same words before.
+qsizetype countUserMessages(const QList<Json> &messages, qsizetype first, const QString &text) {
+    qsizetype count = 0;
+    for (qsizetype i = first; i < messages.size(); ++i) {
+        const Json &message = messages.at(i);
+        if (isUserMessage(message) && messageField(message, "txt").value_or(QString()).trimmed() == text) ++count;
+    }
+    return count;
+}
+
+// Whether the shown thread has, from position first on, a message of the user that the loaded one
+// lacks. Counting keeps two equal replies apart from one.
+bool lacksUserMessage(const QList<Json> &loaded, const QList<Json> &shown, qsizetype first) {
+    for (qsizetype i = first; i < shown.size(); ++i) {
+        if (!isUserMessage(shown.at(i))) continue;
+        const QString text = messageField(shown.at(i), "txt").value_or(QString()).trimmed();
+        if (countUserMessages(loaded, first, text) < countUserMessages(shown, first, text)) return true;
+    }
+    return false;
+}
+
 // Takes the text as a pointer to its getter, so it is looked up in the language of the context at
 // the moment of the error. Without localizations nothing is shown.
 void showError(QObject *context, QString (AppLocalizations::*member)() const) {
@@ -101,7 +123,8 @@
     stopThreadRefresh();
     threadRefreshTimer_ = new QTimer(this);
     threadRefreshTimer_->setInterval(Timings::current().ticketThreadRefresh);
-    // A tick does not wait for the previous tick's reload: the one that ends last wins.
+    // A tick does not wait for the previous tick's reload: the one that ends last wins, unless its
+    // answer lacks a reply that was added to the thread while it was loading.
     connect(threadRefreshTimer_, &QTimer::timeout, this, [this] { detached(kWhat, refreshOpenTicket(false)); });
     threadRefreshTimer_->start();
 }
@@ -125,6 +148,10 @@
     // The page can be destroyed while the load is awaited, so after that point members are reached
     // only through this pointer once it has been checked.
     QPointer<SupportTicketsScreen> self(this);
+    // The ticket and the length of its thread as the load begins. Messages past that length came
+    // while the answer was under way, so the answer may be older than they are.
+    const Json openedBefore = *openedTicket_;
+    const qsizetype shownBefore = threadMessages_.size();
     if (showSpinner) setRefreshingThread(true);
     try {
         const std::optional<std::vector<JsonValue>> loaded = co_await provider->loadSupportTickets();
@@ -140,9 +167,14 @@
                     break;
                 }
             }
-            // When the open ticket is not in the answer, the list and the stored tickets stay as
-            // they were too.
-            if (found) {
+            // An answer from before the user's latest reply would take that reply away again. The
+            // lengths can be compared only while the same ticket is open.
+            const bool outdated = found && self->threadMessages_.size() > shownBefore &&
+                                  sameId(openedBefore, *self->openedTicket_) &&
+                                  lacksUserMessage(ticketThread(**found), self->threadMessages_, shownBefore);
+            // When the open ticket is not in the answer, or the answer is outdated, the list and
+            // the stored tickets stay as they were too. A later reload brings what was skipped.
+            if (found && !outdated) {
                 // Unset entries and entries that are not objects are left out, so tickets_ holds
                 // only objects after a reload.
                 std::vector<Json> copy;
@@ -225,7 +257,8 @@
 }
 
 // Sends the typed text, and on success adds it to the local data at once instead of waiting for
-// the next reload. On failure the typed text stays in the field, so it can be sent again.
+// the next reload, unless a reload has already brought it while the answer was awaited. On failure
+// the typed text stays in the field, so it can be sent again.
 QCoro::Task<void> SupportTicketsScreen::sendTicketReply() {
     const QString text = threadView_->replyText().trimmed();
     if (text.isEmpty() || !openedTicket_ || isSendingReply_) co_return;
@@ -236,6 +269,10 @@
         co_return;
     }
     QPointer<SupportTicketsScreen> self(this);
+    // A reload may bring the reply before its own answer comes. It then stands past these lengths,
+    // where an earlier message with the same text does not.
+    const qsizetype responsesBefore = parseTicketResponses(*openedTicket_).size();
+    const qsizetype shownBefore = threadMessages_.size();
     setSendingReply(true);
     ApiProvider *provider = ApiProvider::findAccountProvider(this);
     // Copied before the wait, because openedTicket_ may be reset or replaced by another ticket
@@ -271,12 +308,15 @@
             for (Json &entry : self->tickets_) {
                 if (!sameId(entry, sentTo)) continue;
                 // The stored responses need not be a list, as they can also come as encoded text.
-                // They are therefore read into messages first and written back as an array with
-                // the new one at the end.
-                Json responses = Json::array();
-                for (const Json &earlier : parseTicketResponses(entry)) responses.push_back(earlier);
-                responses.push_back(message);
-                entry["responses"] = std::move(responses);
+                // They are therefore read into messages first and, unless a reload has brought the
+                // reply already, written back as an array with the new one at the end.
+                const QList<Json> stored = parseTicketResponses(entry);
+                if (countUserMessages(stored, responsesBefore, text) == 0) {
+                    Json responses = Json::array();
+                    for (const Json &earlier : stored) responses.push_back(earlier);
+                    responses.push_back(message);
+                    entry["responses"] = std::move(responses);
+                }
                 // Keeps the open copy equal to its list entry, so both carry the new reply.
                 if (stillOpen) *self->openedTicket_ = entry;
                 break;
@@ -286,8 +326,11 @@
             // If the user has moved on to another ticket, its messages and the text being typed
             // there are left untouched.
             if (stillOpen) {
-                self->threadMessages_.append(message);
-                self->threadView_->setMessages(self->threadMessages_);
+                // Checked apart from the list entry, since the two need not be reloaded together.
+                if (countUserMessages(self->threadMessages_, shownBefore, text) == 0) {
+                    self->threadMessages_.append(message);
+                    self->threadView_->setMessages(self->threadMessages_);
+                }
                 self->threadView_->clearReply();
                 self->scrollThreadToEndLater();
             }
